The Exec line reader behind the autostart tests is more forgiving than a desktop. It takes a single percent sign as a real one, drops the backslash of any escape it does not know, and accepts an argument whose quote never closes. A wrongly escaped entry can therefore pass the home folder test, especially where desktop-file-validate is not installed. The reader should follow the format's escaping and quoting rules, and say which rule a bad line breaks. The tests should cover the reader itself and paths where a percent sign precedes a field code letter.

ExecArguments is what the home folder test relies on: it turns the text of an entry back into the arguments a desktop would pass, and the test compares those with the executable, "--home" and the home folder. That comparison is only as strong as the reader. Where the reader repairs a badly written line, the test passes although a real desktop would start the program differently or refuse the entry. So I want the reader to be as strict as the format it stands in for.

The clearest case is the percent sign. The present code builds up an argument and then calls replace to turn each "%%" into "%". A single "%" is not touched, so it arrives as a percent sign too. In the desktop entry format a single percent sign begins a field code, which is exactly why it must be doubled. The reader therefore gives the same answer for right and wrong text.

Take an entry whose line is Exec="/opt/100%/t". The present lines return one argument, /opt/100%/t. With Exec="/opt/100%%/t" they return the very same argument. If the program stopped doubling percent signs in the home folder, the comparison would still succeed. With the new lines the first text gives the fault "single percent sign" and no arguments, while the second still gives /opt/100%/t.

The string escapes have the same weakness. The first pass drops each backslash and keeps whatever follows, whether or not the pair means anything. A line Exec="/opt/a\b/t", with one backslash in the file, is read today as /opt/ab/t. The more awkward example is "\$HOME" with one backslash instead of two: it comes out as $HOME, the right value, although the second level of escaping is missing. Both become the fault "unknown string escape".

The first pass is also wrong for escapes that do have a meaning. The format defines \s, \n, \t and \r as space, newline, tab and carriage return, besides the doubled backslash. Today \s yields the letter s, so "/opt/my\sshed/t" reads as /opt/mysshed/t. I look the character up in one string of codes and take its meaning from the same position in a second string. A backslash at the very end of the line finds no code and is a fault as well.

The second pass then deals with quoting. Inside double quotes a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is not allowed there. Outside quotes the shell's special characters are reserved. Today the first rule is relaxed to any following character, and the other two are not checked at all. Each gets its own branch, and plain characters still reach the final branch that adds them to the current argument.

The end of the line matters too. If a quote is never closed, the present code simply adds what it has collected, so Exec="/opt/t without its closing quote gives /opt/t. I check lvQuoted after the loop and report "quote left open" before the last argument is added. The search for the Exec line is equally loose: with two such lines the last one wins, and with none the result is an empty list. I count the lines and accept exactly one.

Percent signs have to be handled during the second pass instead of by replace at the end of each argument. The branch looks at the next character, consumes both signs of a pair and adds one. It works from left to right, so "%%%%" gives two signs and "%%f" gives a percent sign and the letter f. It comes before the quoting branches, because the doubling applies in quoted and unquoted arguments alike.

The result has to carry the reason as well as the arguments. An empty list for a bad line would make the home folder test fail, but the failure would not say why, and an entry with an empty Exec value would look the same. Raising a test failure inside the reader would make the reader itself hard to test. So I return a small struct, ExecLine, with Arguments and Fault, where Fault stays empty for a line that is read without complaint. The function keeps the name ExecArguments.

I could instead lean on desktop-file-validate, which the home folder test already runs. It is used only where findExecutable finds it, however, so on other machines the reader is the only check on that entry. Comparing the raw text of the entry would be strict, but it would tie the test to the escaped spelling, whereas the comment at the top of the file says that the point is to compare the arguments that arrive.

A stricter reader must not reject what the program rightly writes. The homes already in the table contain quotes, a dollar sign, a percent sign, backslashes and a backtick, and the header says that AutostartQuotedArgument quotes as the desktop entry format requires. The unquoted form of --home would also be accepted, since hyphens and letters are not reserved. A space after the last argument adds nothing, because that branch still appends only when something has been collected.

The table also deserves one harder case. Its present percent sign stands at the end of the home that is passed on, so no letter follows it. I add an executable under /opt/100%u and a home of /srv/%f %%/. The letters u and f name real field codes, and the pair in the home must come back as a pair, which requires four signs in the entry. The executable is still named tallyboard, which SetToAutoLoad requires.

The reader gets its own tests, since strictness that nobody checks can be lost again. One test reads a good line with \s, an unquoted --size=50%%, an empty quoted argument and an argument with an escaped dollar sign, quotes and backslash, and expects four arguments and no fault. The other goes through a table of bad lines and expects the matching fault text and an empty list. The three cases with backslashes or dollar signs pin down the difference between the string level and the quoting level.

In the home folder test I check the fault first and print the entry text with it, then compare the arguments as before. That way a failure names the broken rule instead of only showing an empty list. The comment at the top of the file should also say that the reader refuses a badly written line, because that is now part of what the last test proves. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * test touches the user's own entries. SetProgramToAutoStart is tested with a program and
  * arguments given directly, and SetToAutoLoad with the rules on which program may start and with
  * its home folder. ExecArguments reads an Exec line back the way a desktop does, so the last test
- * compares the arguments that arrive and not the escaped text.
+ * compares the arguments that arrive and not the escaped text. It mends nothing: a line that is
+ * escaped or quoted wrongly is refused with the rule it breaks, and the ExecReader tests check
+ * that.
  */
 #include "support/StartupRoutines.h"
 #include "kiosk/AutoLoad.h"
@@ -114,23 +116,47 @@
     EXPECT_FALSE(QFile::exists(AutostartEntryFilename(QStringLiteral("tallyboard_tests"))));
 }
 
+// What was read from an Exec line: its arguments, or the first broken rule that was found. Fault
+// is empty when the line was read, and Arguments is empty when it was refused.
+struct ExecLine {
+    QStringList Arguments;
+    QString Fault;
+};
+
+ExecLine ExecFault(const char* pvFault) {
+    return {QStringList(), QString::fromLatin1(pvFault)};
+}
+
 // The arguments a desktop reads from an entry's Exec line: the string
-// escapes first, then the quoting of each argument, then "%%".
-QStringList ExecArguments(const QString& pvEntryText) {
+// escapes first, then the quoting of each argument together with "%%".
+ExecLine ExecArguments(const QString& pvEntryText) {
     QString lvExec;
+    int lvExecLines = 0;
     for (const QString& lvLine : pvEntryText.split(QLatin1Char('\n'))) {
         if (lvLine.startsWith(QLatin1String("Exec="))) {
             lvExec = lvLine.mid(5);
-        }
+            ++lvExecLines;
+        }
+    }
+    if (lvExecLines != 1) {
+        return ExecFault("exactly one Exec line expected");
     }
     QString lvUnescaped;
-    // First pass, for the string escapes: each backslash is dropped and the character after it
-    // kept, so four backslashes become two.
+    // First pass, for the string escapes: a backslash and a code give the character at the same
+    // place in lvMeanings, so four backslashes become two.
+    const QString lvCodes = QStringLiteral("\\sntr");
+    const QString lvMeanings = QStringLiteral("\\ \n\t\r");
     for (qsizetype i = 0; i < lvExec.size(); ++i) {
-        if (lvExec.at(i) == u'\\' && i + 1 < lvExec.size()) {
-            ++i;
-        }
-        lvUnescaped += lvExec.at(i);
+        if (lvExec.at(i) != u'\\') {
+            lvUnescaped += lvExec.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype lvCode = i < lvExec.size() ? lvCodes.indexOf(lvExec.at(i)) : -1;
+        if (lvCode < 0) {
+            return ExecFault("unknown string escape");
+        }
+        lvUnescaped += lvMeanings.at(lvCode);
     }
     QStringList lvArguments;
     QString lvCurrent;
@@ -138,10 +164,23 @@
     bool lvAny = false;
     for (qsizetype i = 0; i < lvUnescaped.size(); ++i) {
         const QChar lvChar = lvUnescaped.at(i);
-        // Second pass: inside quotes a backslash hands over the next character as it is, so the
-        // two left become one and an escaped quote does not end the argument.
-        if (lvQuoted && lvChar == u'\\' && i + 1 < lvUnescaped.size()) {
+        // Second pass: "%%" is a real percent sign, and a single one would begin a field code.
+        // Inside quotes a backslash hands over the next character as it is, so the two left
+        // become one and an escaped quote does not end the argument.
+        if (lvChar == u'%') {
+            if (i + 1 >= lvUnescaped.size() || lvUnescaped.at(i + 1) != u'%') {
+                return ExecFault("single percent sign");
+            }
+            ++i;
+            lvCurrent += lvChar;
+        } else if (lvQuoted && lvChar == u'\\') {
+            if (i + 1 >= lvUnescaped.size() ||
+                !QStringLiteral("\"`$\\").contains(lvUnescaped.at(i + 1))) {
+                return ExecFault("unknown escape in quotes");
+            }
             lvCurrent += lvUnescaped.at(++i);
+        } else if (lvQuoted && (lvChar == u'$' || lvChar == u'`')) {
+            return ExecFault("unescaped character in quotes");
         } else if (lvChar == u'"') {
             lvQuoted = !lvQuoted;
             // Remembers that quotes were seen, so that an empty pair still counts as an argument.
@@ -149,19 +188,55 @@
         } else if (lvChar == u' ' && !lvQuoted) {
             // Several spaces in a row, or one at the end, add no empty arguments.
             if (lvAny || !lvCurrent.isEmpty()) {
-                lvArguments.append(lvCurrent.replace(QStringLiteral("%%"), QStringLiteral("%")));
+                lvArguments.append(lvCurrent);
             }
             lvCurrent.clear();
             lvAny = false;
+        } else if (!lvQuoted && QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(lvChar)) {
+            return ExecFault("reserved character outside quotes");
         } else {
             lvCurrent += lvChar;
         }
     }
+    if (lvQuoted) {
+        return ExecFault("quote left open");
+    }
     // The last argument has no space after it to end it.
     if (lvAny || !lvCurrent.isEmpty()) {
-        lvArguments.append(lvCurrent.replace(QStringLiteral("%%"), QStringLiteral("%")));
-    }
-    return lvArguments;
+        lvArguments.append(lvCurrent);
+    }
+    return {lvArguments, QString()};
+}
+
+TEST(ExecReader, UndoesBothLevelsOfEscaping) {
+    const ExecLine lvRead = ExecArguments(QString::fromUtf8(
+        R"(Exec="/opt/my\sshed/t" --size=50%% "" "\\$HOME \\"x\\" \\\\")"));
+    EXPECT_EQ(lvRead.Fault.toStdString(), "");
+    EXPECT_EQ(lvRead.Arguments,
+              (QStringList{QStringLiteral("/opt/my shed/t"), QStringLiteral("--size=50%"),
+                           QString(), QStringLiteral("$HOME \"x\" \\")}));
+}
+
+TEST(ExecReader, NamesTheRuleThatALineBreaks) {
+    const struct {
+        const char* Entry;
+        const char* Fault;
+    } CASES[] = {
+        {"Name=Tallyboard", "exactly one Exec line expected"},
+        {"Exec=/opt/a\nExec=/opt/b", "exactly one Exec line expected"},
+        // One backslash in the file fails as a string escape, two fail only in the quoting.
+        {R"(Exec="/opt/a\b/t")", "unknown string escape"},
+        {R"(Exec="/opt/a\\b/t")", "unknown escape in quotes"},
+        {R"(Exec="/opt/$HOME/t")", "unescaped character in quotes"},
+        {R"(Exec="/opt/100%/t")", "single percent sign"},
+        {R"(Exec=/opt/a&b)", "reserved character outside quotes"},
+        {R"(Exec="/opt/t)", "quote left open"},
+    };
+    for (const auto& lvCase : CASES) {
+        const ExecLine lvRead = ExecArguments(QString::fromUtf8(lvCase.Entry));
+        EXPECT_EQ(lvRead.Fault.toStdString(), lvCase.Fault) << lvCase.Entry;
+        EXPECT_TRUE(lvRead.Arguments.isEmpty()) << lvCase.Entry;
+    }
 }
 
 TEST_F(Autostart, TheEntryStartsTheKioskWithItsOwnHomeFolder) {
@@ -174,14 +249,17 @@
         {"/opt/shed/tallyboard", "/srv/shed/"},
         {"/opt/my shed/tallyboard", "/home/pat/Shed \"Riverside\" $HOME 100%/"},
         {"/opt/a\\b/tallyboard", "/srv/back\\slash`tick/"},
+        // Left as they are, %u and %f would be field codes and %% would lose a sign.
+        {"/opt/100%u/tallyboard", "/srv/%f %%/"},
     };
     for (const auto& lvCase : CASES) {
         const QString lvExecutable = QString::fromUtf8(lvCase.Executable);
         const QString lvHome = QString::fromUtf8(lvCase.Home);
         SetToAutoLoad(true, lvExecutable, lvHome, false);
-        const QStringList lvArguments = ExecArguments(EntryText());
+        const ExecLine lvRead = ExecArguments(EntryText());
+        EXPECT_EQ(lvRead.Fault.toStdString(), "") << EntryText().toStdString();
         // The home arrives without its closing slash: "/srv/shed/" is passed on as "/srv/shed".
-        EXPECT_EQ(lvArguments,
+        EXPECT_EQ(lvRead.Arguments,
                   (QStringList{lvExecutable, QStringLiteral("--home"), lvHome.chopped(1)}))
             << EntryText().toStdString();
         const QString lvValidator =
